The input manager tests say little about how long input lasts. ResetInput is checked through one held key and one component of the mouse movement, and loading is checked through a single key, so a joystick value or an axis value that outlives either call goes unnoticed. Please make the tests pin down what ending a frame keeps and drops, and that both ResetInput and loading leave no keys, mouse movement, joystick values or axis values behind. Also cover key releases and repeated presses around frame ends, and Reset on axes in use. Stale input shows up as controls that move by themselves.

The input manager holds several kinds of state with different lifetimes. Pressed and released bits belong to one frame, held bits last until the key comes up, mouse movement belongs to one frame, and joystick values stay until something overwrites them. On top of that, each axis keeps its own m_Value between updates. Three calls cut these lifetimes short: EndFrame, ResetInput and the consistency step at the end of a load. The tests should say for each of them what goes and what stays.

At present they do so only by sample. KeyStatesPerFrame ends with a ResetInput call and then looks at the key in a and at GetMouseDelta().x. If ResetInput forgot the joystick values, the y and z of the movement or the axis values, both checks would still pass. The load test is narrower still: it presses "space", reads the stream and asks about "space" alone.

The load case deserves more than that. Reading an array resizes the existing vector and then transfers into its elements, so when the 17 default axes shrink to the one in the stream, the first element is the old first axis with new settings. m_Value is not a serialized field, so nothing in the read itself overwrites it. Only the clear at the end of the load takes it away, and today no check would notice if that stopped.

I want a pair of fixture helpers rather than longer lists of checks in each test. FeedAllInput puts something into every kind of input, and ExpectNoInput walks over every key code, every joystick axis, the movement and every axis value. The same question comes up after ResetInput and after a load, and copied checks would drift apart, while the two samples here already differ. The feed also has to prove that it did something, so it checks that "Fire1", the mouse X axis and the joystick "Horizontal" have really moved. Without that, a clear could look correct on axes that were at 0 all along.

The fed values need some care. Each joystick axis gets 200 minus its running number, divided by 256, so the values run from 200 / 256 down to 1 / 256. They all differ, none is 0, and each is exact in a float, so plain equality is right when I read them back. They also stay within 1, because the joystick test stores 2.0 and expects 1.0, and I do not want to depend on where that clamp happens. Joystick 0, axis 0 gets the largest value, 0.78125. With the dead zone of 0.19 that the existing expectations use, the axis then gives about 0.73.

For keys the feed presses every code that has a name and then lets "escape" come up again in the same frame. That leaves "escape" with a pressed and a released bit but no held bit, while the other named keys are held. I leave nameless codes alone, because whether anything should ever send them is a separate question. ExpectNoInput still asks about all 530 codes, since a clear must not leave a bit anywhere.

EndFrame gets its own test, because it is the call that keeps some input and drops the rest. After the feed and EndFrame, every named key except "escape" must still answer IsKeyHeldOrPressed, and no code may answer pressed or released. The movement must be zero and all joystick values must be intact. The axis values wait for the next update: the mouse X axis still reads 0.3 just after EndFrame and becomes 0 with the following Update, while "Fire1" stays at 1 because its button is held.

ResetInput also gets a test over the whole state. It starts by checking that a fresh manager has no input, feeds it, resets it and checks again. Then it plays one empty frame and also looks at m_RawValue. I ask for the raw value only after that frame, because the header promises that axis values are cleared without naming the raw one separately, while an update with no input must bring it to 0. The test also writes the manager before and after the reset and compares the bytes, which shows that clearing input does not touch the configured axes.

A concrete case for axes is a reset in the middle of a ramp. With "right" held for two frames, "Horizontal" climbs by 0.06 a frame to 0.12. ResetInput must bring it to 0 at once. The next frame, with no new key event, must leave it at 0, because the held key is forgotten as well. If only the axis value were cleared, that frame would give 0.06 again, and if only the key were cleared, the value would still be 0.12 right after the reset. Pressing "right" anew then starts the ramp at 0.06.

The load test shows the same difference with numbers. One frame of "right" puts the first axis at 0.06, and the feed then holds both directions, which by the existing rule leaves the value alone. Under the present check, a load that kept this 0.06 in the "Throttle" axis would pass, since only the "space" key is asked about. Under ExpectNoInput the same load would fail on the axis named "Throttle". I expect the current manager to pass, because its header says that the step after a load clears the input state.

The key transitions need two more sequences. The present release case presses and releases b inside one frame, so nothing there covers the ordinary release of a key held since an earlier frame. That frame must report the release, no press and no held key, and the release must be gone after EndFrame. The other sequence lets a held key go and presses it again within one frame. It must report both a release and a new press and still be held afterwards, because the two bits live until EndFrame.

After ResetInput I also want to pin what a player's finger still on the key means. If the release arrives later, it must not be reported, because the manager no longer regards the key as held. If a press arrives, it counts as new. Both follow from rules the test already states: releasing a key that is not held reports nothing, and a press is new only when the key is not held already. The comment about the key in a needs a small change too, since that key is now released and pressed once on the way.

Reset is a different call, which rebuilds the axes, and its test empties the list by hand before calling it. I keep that case and add one with axes in use. "Fire1" goes to 1 through "mouse 0", then Reset runs, and the list must still have 17 entries, each with a value of 0. I do not state what Reset does to held keys, because its contract speaks only of the axes and the composition string.

For the same reason I leave the mouse position out of all the clears: the header lists movements as cleared and says nothing about the position, so a check either way would invent a rule. The joystick test gets a short ending of its own, because it has exact numbers at hand. After EndFrame and another Update, the mouse axes must be 0, while joystick 0 still stores -0.5 and the joystick "Horizontal" still gives the value computed from it. No existing expectation is weakened, since ExpectNoInput includes the key and movement checks that it replaces.

@@ -1,8 +1,10 @@
 /*
- * Checks the key-name tables, the key state per frame, the axis arithmetic and the serialized form
- * of the axes. The fixture puts a time manager and an input manager into their global slots and
- * destroys the live objects after each test, so manager tests start fresh. Frame plays one frame
- * in the order the manager needs. The expected numbers rest on a delta of 0.02 and on the settings
+ * Checks the key-name tables, the key state per frame, how long each kind of input lasts, the axis
+ * arithmetic and the serialized form of the axes. The fixture puts a time manager and an input
+ * manager into their global slots and destroys the live objects after each test, so manager tests
+ * start fresh. Frame plays one frame in the order the manager needs. FeedAllInput and
+ * ExpectNoInput belong together: the first gives every kind of input a value, the second checks
+ * that a clear left none. The expected numbers rest on a delta of 0.02 and on the settings
  * and positions of the default axes, so a change to that table must be carried over here.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,56 @@
             m_Input->SetKeyState(KeyNameToCode(name), down);
         m_Input->Update();
         m_Input->EndFrame();
+    }
+
+    // Distinct for every joystick axis, never 0 and exact in a float. Joystick 0, axis 0 gets the
+    // largest, 200 / 256, which lies outside the dead zone of the joystick "Horizontal".
+    static float FedJoystickValue(unsigned joystick, unsigned axis)
+    {
+        return (200 - (joystick * kMaxJoystickAxes + axis)) / 256.0f;
+    }
+    // Gives every kind of input a value and updates the axes, but does not end the frame.
+    void FeedAllInput()
+    {
+        // Every named key goes down, and "escape" comes up again within the frame.
+        for (int code = 0; code < kKeyCodeCount; ++code)
+        {
+            if (!KeyCodeToName(code).empty())
+                m_Input->SetKeyState(code, true);
+        }
+        m_Input->SetKeyState(KeyNameToCode("escape"), false);
+        m_Input->SetMouseDelta(Vector3f(3.0f, -2.0f, 1.0f));
+        for (unsigned joystick = 0; joystick < kMaxJoysticks; ++joystick)
+            for (unsigned axis = 0; axis < kMaxJoystickAxes; ++axis)
+                m_Input->SetJoystickAxisValue(joystick, axis, FedJoystickValue(joystick, axis));
+        m_Input->Update();
+        // A later clear would prove nothing about axes that never moved.
+        EXPECT_EQ(Axis(kFire1Keys).m_Value, 1.0f);
+        EXPECT_FLOAT_EQ(Axis(kMouseX).m_Value, 0.3f);
+        EXPECT_GT(Axis(kHorizontalJoystick).m_Value, 0.0f);
+    }
+    // Either all values of FeedAllInput are still stored, or all are 0.
+    void ExpectJoystickValues(bool fed)
+    {
+        for (unsigned joystick = 0; joystick < kMaxJoysticks; ++joystick)
+            for (unsigned axis = 0; axis < kMaxJoystickAxes; ++axis)
+                EXPECT_EQ(m_Input->GetJoystickAxisValue(joystick, axis),
+                          fed ? FedJoystickValue(joystick, axis) : 0.0f)
+                    << joystick << " " << axis;
+    }
+    // No key, movement, joystick value or axis value is left.
+    void ExpectNoInput()
+    {
+        for (int code = 0; code < kKeyCodeCount; ++code)
+        {
+            EXPECT_FALSE(m_Input->IsKeyHeldOrPressed(code)) << code;
+            EXPECT_FALSE(m_Input->IsKeyPressed(code)) << code;
+            EXPECT_FALSE(m_Input->IsKeyReleased(code)) << code;
+        }
+        EXPECT_EQ(m_Input->GetMouseDelta(), Vector3f());
+        ExpectJoystickValues(false);
+        for (const InputAxis& axis : m_Input->GetAxes())
+            EXPECT_EQ(axis.m_Value, 0.0f) << axis.m_Name;
     }
 
     InputManager* m_Input = nullptr;
@@ -152,6 +204,15 @@
     m_Input->SetKeyState(a, true);
     EXPECT_FALSE(m_Input->IsKeyPressed(a)); // still held: no new press
 
+    // Let go and pressed again within one frame: a release and a new press, and still held after.
+    m_Input->SetKeyState(a, false);
+    m_Input->SetKeyState(a, true);
+    EXPECT_TRUE(m_Input->IsKeyReleased(a));
+    EXPECT_TRUE(m_Input->IsKeyPressed(a));
+    m_Input->EndFrame();
+    EXPECT_FALSE(m_Input->IsKeyReleased(a));
+    EXPECT_TRUE(m_Input->IsKeyHeldOrPressed(a));
+
     // Pressed and released within one frame: both bits, and it counts as held this frame.
     const int b = KeyNameToCode("b");
     m_Input->SetKeyState(b, true);
@@ -166,6 +227,16 @@
     m_Input->SetKeyState(b, false); // releasing a key that is not held
     EXPECT_FALSE(m_Input->IsKeyReleased(b));
 
+    // Held over a frame end and then released: only the released bit, and only for that frame.
+    m_Input->SetKeyState(b, true);
+    m_Input->EndFrame();
+    m_Input->SetKeyState(b, false);
+    EXPECT_TRUE(m_Input->IsKeyReleased(b));
+    EXPECT_FALSE(m_Input->IsKeyPressed(b));
+    EXPECT_FALSE(m_Input->IsKeyHeldOrPressed(b));
+    m_Input->EndFrame();
+    EXPECT_FALSE(m_Input->IsKeyReleased(b));
+
     // Out of range: never set, never answered.
     for (int code : {-1, 530, kFirstMouseButtonKeyCode + 300, 1 << 30})
     {
@@ -175,12 +246,15 @@
         EXPECT_FALSE(m_Input->IsKeyReleased(code)) << code;
     }
 
-    // The key in a is still held from the start of the test, so ResetInput has both a held key and
-    // a movement to clear.
+    // The key in a is still held, so ResetInput has both a held key and a movement to clear.
     m_Input->SetMouseDelta(Vector3f(1, 2, 3));
     m_Input->ResetInput();
-    EXPECT_FALSE(m_Input->IsKeyHeldOrPressed(a));
-    EXPECT_EQ(m_Input->GetMouseDelta().x, 0.0f);
+    ExpectNoInput();
+    // A forgotten key has no release left to report, and its next press is a new one.
+    m_Input->SetKeyState(a, false);
+    EXPECT_FALSE(m_Input->IsKeyReleased(a));
+    m_Input->SetKeyState(a, true);
+    EXPECT_TRUE(m_Input->IsKeyPressed(a));
 }
 
 TEST_F(InputManagerTest, KeyAxisWithSnapAndGravity)
@@ -234,6 +308,18 @@
     EXPECT_EQ(fire.m_Value, 1.0f);
     Frame({{"mouse 0", false}});
     EXPECT_EQ(fire.m_Value, 0.0f);
+
+    // ResetInput in the middle of a ramp: the axis drops to 0 at once and, with the held key
+    // forgotten, stays there. The next press starts the ramp over.
+    Frame({{"right", true}});
+    Frame();
+    EXPECT_FLOAT_EQ(horizontal.m_Value, expected[1]);
+    m_Input->ResetInput();
+    EXPECT_EQ(horizontal.m_Value, 0.0f);
+    Frame();
+    EXPECT_EQ(horizontal.m_Value, 0.0f);
+    Frame({{"right", true}});
+    EXPECT_FLOAT_EQ(horizontal.m_Value, expected[0]);
 }
 
 TEST_F(InputManagerTest, JoystickAxesWithDeadZone)
@@ -276,6 +362,58 @@
     EXPECT_FLOAT_EQ(Axis(kMouseY).m_Value, -0.2f);
     EXPECT_FLOAT_EQ(Axis(kScrollWheel).m_Value, 0.1f);
     EXPECT_EQ(Axis(kMouseX).m_RawValue, 3.0f);
+
+    // The end of the frame takes the mouse movement but leaves the joystick values, so only the
+    // mouse axes fall back to 0 in the next update.
+    m_Input->EndFrame();
+    m_Input->Update();
+    EXPECT_EQ(Axis(kMouseX).m_Value, 0.0f);
+    EXPECT_EQ(Axis(kScrollWheel).m_Value, 0.0f);
+    EXPECT_EQ(m_Input->GetJoystickAxisValue(0, 0), -0.5f);
+    EXPECT_FLOAT_EQ(Axis(kHorizontalJoystick).m_Value, -(0.5f - 0.19f) / 0.81f);
+}
+
+TEST_F(InputManagerTest, EndFrameKeepsHeldKeysAndJoysticks)
+{
+    FeedAllInput();
+    const int tapped = KeyNameToCode("escape");
+    EXPECT_TRUE(m_Input->IsKeyReleased(tapped));
+    m_Input->EndFrame();
+    for (int code = 0; code < kKeyCodeCount; ++code)
+    {
+        // The tapped key came up within the frame, so nothing of it is left.
+        const bool held = !KeyCodeToName(code).empty() && code != tapped;
+        EXPECT_EQ(m_Input->IsKeyHeldOrPressed(code), held) << code;
+        EXPECT_FALSE(m_Input->IsKeyPressed(code)) << code;
+        EXPECT_FALSE(m_Input->IsKeyReleased(code)) << code;
+    }
+    EXPECT_EQ(m_Input->GetMouseDelta(), Vector3f());
+    ExpectJoystickValues(true);
+
+    // The axis values change only with the next update.
+    EXPECT_FLOAT_EQ(Axis(kMouseX).m_Value, 0.3f);
+    m_Input->Update();
+    EXPECT_EQ(Axis(kMouseX).m_Value, 0.0f);
+    EXPECT_EQ(Axis(kFire1Keys).m_Value, 1.0f);
+}
+
+TEST_F(InputManagerTest, ResetInputClearsEveryKindOfInput)
+{
+    ExpectNoInput(); // a fresh manager
+    std::vector<UInt8> before;
+    WriteObjectToVector(*m_Input, before, 0);
+    FeedAllInput();
+    m_Input->ResetInput();
+    ExpectNoInput();
+    // Nothing is left that could move an axis in the next frame.
+    Frame();
+    ExpectNoInput();
+    for (const InputAxis& axis : m_Input->GetAxes())
+        EXPECT_EQ(axis.m_RawValue, 0.0f) << axis.m_Name;
+    // The configured axes are settings, not input, and stay as they were.
+    std::vector<UInt8> after;
+    WriteObjectToVector(*m_Input, after, 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(InputManagerTest, AxesTravelWithButtonNames)
@@ -308,8 +446,12 @@
     };
     // "Right" differs from "right" in letter case only: no key.
     const std::vector<UInt8> stream = axisStream("Right");
-    // Sets a key before the load, so the check further down can see that reading cleared it.
-    m_Input->SetKeyState(KeyNameToCode("space"), true);
+    // Gives all input a value before the load, so the check further down can see that reading
+    // cleared it. Reading reuses the first axis, so that one has to hold a value as well; the feed
+    // then holds both of its directions, which leaves the value alone.
+    Frame({{"right", true}});
+    FeedAllInput();
+    EXPECT_FLOAT_EQ(Axis(kHorizontalKeys).m_Value, 0.06f);
     std::vector<UInt8> bytes = stream;
     ReadObjectFromVector(*m_Input, bytes, 0);
     // Stops the test here on failure, since Axis(0) would index an empty list. The single axis
@@ -330,8 +472,8 @@
     EXPECT_EQ(axis.m_Type, 2);
     EXPECT_EQ(axis.m_Axis, 1);
     EXPECT_EQ(axis.m_JoyNum, 3);
-    // Loading clears the input state.
-    EXPECT_FALSE(m_Input->IsKeyHeldOrPressed(KeyNameToCode("space")));
+    // Loading clears the input state, the value of the reused axis included.
+    ExpectNoInput();
 
     // A code without a name writes the empty name.
     Axis(0).m_NegativeButton = 37;
@@ -397,4 +539,12 @@
     EXPECT_EQ(axes[13].m_PositiveButton, KeyNameToCode("joystick button 0"));
     EXPECT_TRUE(axes[12].m_Invert);
     EXPECT_EQ(axes[9].m_Type, kAxisWindowMovement);
-}
+
+    // Reset on axes in use: the list does not grow, and the new axes start at rest.
+    Frame({{"mouse 0", true}});
+    EXPECT_EQ(axes[kFire1Keys].m_Value, 1.0f);
+    m_Input->Reset();
+    EXPECT_EQ(axes.size(), 17u);
+    for (const InputAxis& axis : axes)
+        EXPECT_EQ(axis.m_Value, 0.0f) << axis.m_Name;
+}
